A phone number typed with grouping characters, such as "+48 600", goes into the device image with an extra 0 digit for each space, bracket, dot, slash or tab, so the device holds a wrong number. Numbers grouped this way should be stored as if those characters had not been typed, and read back without them. The hyphen keeps its present meaning as the terminator, and other numbers keep their present bytes.

WritePhoneField appends "-" to the number, cuts the result to PhoneFieldDigits characters and passes every character through DigitCode. That function gives 0 for '0' and for every character it does not list, so a space or a bracket becomes the same nibble as a real zero. After encoding, nothing can tell the two apart, because DigitChar turns 0 back into '0'. The separators therefore have to be dealt with before the digits are encoded.

Take "+48 600". At present its codes are 10, 4, 8, 0, 6, 0, 0, 11, which pack into the bytes A4 80 60 0B and stand for "+480600". With the space dropped, the codes are 10, 4, 8, 6, 0, 0, 11 and the bytes are A4 86 00 B0, which stand for "+48600". Likewise "(22) 555.0100" now encodes as "0220055500100" and should encode as "225550100".

I leave DigitCode alone. It returns one code per character and has no value that means "skip this", and it is also used for the PIN, where each position must yield a digit. Filtering inside WritePhoneField keeps the change to phone fields, and it covers the SMS centre number, which is written through the same function. I also don't want to drop everything DigitCode does not list. A letter in a number is more likely a typing mistake than grouping, and its present encoding as 0 is outside this need. So I name the separators explicitly: space, tab, the two round brackets, dot and slash.

The hyphen is the tempting extra candidate, but it has its own code, 11, and serves as the terminator of the field. A saved project may already contain a number with a hyphen in it, and removing the hyphen would change where that number ends. It stays as it is. The filter has to run before the terminator is appended and before the cut to PhoneFieldDigits. That way, separators no longer use up room in the field, and a long grouped number keeps digits that would otherwise be cut off. A number that still has 32 characters after filtering fills the field and has no terminator, as today, so the comment about that case needs to speak of the filtered length. A number made only of separators becomes just the terminator, exactly like an empty number.

The nibble layout is unchanged, and a number without these separators gives the same bytes as before. What a caller can notice is that a grouped number comes back from the image in compact form, so the project text and the text read back differ in their grouping. They already differ today, only with false zeros. A test should pin the bytes for "+48 600", the equality of a grouped number's field with that of its compact form, a number with 32 digits plus separators, a number of separators only, and a number with an inner hyphen, whose bytes must not change.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace korvisel {
+
+namespace {
+
+// Characters people type to group the digits of a phone number. The device has no code for them.
+// '-' is not among them: it is the terminator of a phone field.
+bool IsPhoneSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '(':
+    case ')':
+    case '.':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its separators, e.g. "+48 600" gives "+48600".
+std::string WithoutSeparators(const std::string& number) {
+    std::string compact;
+    for (char c : number) {
+        if (!IsPhoneSeparator(c))
+            compact += c;
+    }
+    return compact;
+}
+
+} // namespace
 
 // '0' and every unlisted character encode as 0; DigitChar reverses this, turning 0 and 12-15 into
 // '0'.
@@ -65,8 +95,9 @@
 
 void WritePhoneField(std::span<std::uint8_t, PhoneFieldSize> field, const std::string& number) {
     std::fill(field.begin(), field.end(), 0);
-    // A 32-character number fills the field and so loses its terminator.
-    const std::string digits = (number + "-").substr(0, PhoneFieldDigits);
+    // Separators are dropped before the cut, so they neither encode as 0 nor use up the field.
+    // A number that still has 32 characters fills the field and so loses its terminator.
+    const std::string digits = (WithoutSeparators(number) + "-").substr(0, PhoneFieldDigits);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::uint8_t code = DigitCode(digits[i]);
         field[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(code << 4) : code;
